The tests for order totals only total whole packets. The money code can also total just some lines of a packet, chosen by row, and no test covers that. If the choice were ignored, or applied to the amounts but not to the VAT, the suite would stay green and a window could show a wrong sum.

We want tests that total a packet with no choice, with each line taken, with some lines taken and with none. They should check total, discount, net, VAT and grand total, both in kuruş and as the amounts the windows read.

The existing totals test builds a packet with the fields TUTAR, INDIRIMTUTAR, KDV and VERGITUTARI, passes it to `ComputeOrderTotals` and compares the texts that `OrderTotalsGroup` shows. That path has no way to leave a line out, because `ComputeOrderTotals` takes only the dataset. The function that can leave lines out is `SumRows` in `server/moneytotals.h`, through its optional `counts` argument, a function from a row number to a bool.

The need follows from that. If `SumRows` called `counts` and then disregarded the answer, each comparison in the present loop would still hold, since those cases want the whole packet. The same goes for a subtler mistake, where the skipped line's amount is left out but its VAT is still added. The `moneytotals.h` comment says the basket, the order confirmation, an order's detail, the open balances and the price quote all get their totals there, so some of them probably pass a choice of lines.

I want to test `SumRows` directly rather than through the label widget. The widget path cannot express a choice, and it brings in the locale and the format with two leading digits, which have nothing to do with which lines count. Whole kuruş values are also easier to compare, because `Kurus` is an integer type and equality is exact. One `SumRows` call per case and a list of five expected numbers is enough.

The new test needs the same four-field packet as the existing one. Copying the `makeTable` call would leave two field lists that have to stay in step, so I move it into a small helper, `LineTable`, in the anonymous namespace, and let both tests use it. The nested `std::initializer_list` type gets the alias `LineRows`, and the note on the order of the values moves with it. The existing cases keep their rows and their expected texts, because the table built for them has the same fields in the same order.

The packet for the new test has three lines, picked so that mistakes show up. The first has TUTAR 120,00, a discount of 20,00, KDV 20 and VERGITUTARI 18,00. Its net is 100,00, and 20 % of that would be 20,00, so the test can tell whether the line's own VAT amount is used instead of the rate. The second is 50,00 at 10 % without a VAT amount, so its VAT is 5,00. The third is 1.000,00 with a discount of 55,50 at 20 %, also without an amount: its net is 944,50 and its VAT 188,90.

Without a choice, the expected parts are 117000, 7550, 109450, 21190 and 130640 kuruş. The VAT is 1800 + 500 + 18890, and the grand total is the net plus that VAT. Choosing the lines at 20 % takes the first and the third and gives 112000, 7550, 104450, 20690 and 125140. Choosing the line at 10 % gives 5000, 0, 5000, 500 and 5500. The last two results add up to the first in each of the five parts, which is a useful check on the arithmetic.

Under the present lines the input "this packet, lines at 20 % only" has no expected value anywhere in the totals test, so a result of 130640 instead of 125140 would go unnoticed. With the new test that result fails the comparison, and `SCOPED_TRACE` names the case. If only the VAT ignored the choice, the fourth part would be 21190 instead of 20690, and the failure would show that part and the grand total differing.

The two ends of the range deserve cases of their own. An empty `std::function` has to mean that each line counts, as the header says with "all without it", and a function that always answers true has to give the same numbers. A function that always answers false has to give five zeros. I also compare `ComputeOrderTotals` with `SumRows` without a choice on the same packet, because the order windows promise that every line counts, and this ties the two functions together on a packet where leaving a line out would change the result.

The choices look up KDV through `lines.value(row, ...)` instead of comparing against fixed row numbers. That is how a caller with a real packet would most likely decide, and it ties the number handed to `counts` to the row numbering of `ClientDataSet`, whose `value` reads by position. If the numbering were shifted by one, the lookup would read the wrong row or run out of range, and the test would not pass cleanly.

`MoneyTotals` also offers the five parts as doubles through `toplam`, `indirim`, `ara`, `vergi` and `genel`. A mix-up between two of them, say `ara` returning the total before discounts, would put a wrong number on a window while the kuruş fields stayed right. I check the five against the expected kuruş divided by 100. I use `EXPECT_DOUBLE_EQ` there, because I have not checked how `FromKurus` does its conversion, and a difference in the last bit would not be a mistake worth failing on.

The `Parts` helper returns the five fields as a `std::vector<Kurus>`, so one `EXPECT_EQ` compares them together and prints both lists on a failure. The test now names `Kurus`, `MoneyTotals` and `SumRows` itself, so I include `server/moneytotals.h` directly instead of relying on `history/ordertotals.h` to bring it in, along with `<functional>` and `<vector>`. The program itself needs no change: the expected values follow from the documented rules for `SumRows`, so the new test should pass with the code as it stands.

@@ -3,6 +3,7 @@
 #include "history/ordertotals.h"
 #include "platform/dataset/clientdataset.h"
 #include "platform/format/formatfloat.h"
+#include "server/moneytotals.h"
 #include "server/records.h"
 #include "support/sampletables.h"
 
@@ -10,6 +11,9 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,24 @@
     for (const char* name : {"totalLabel", "discountLabel", "subtotalLabel", "vatAmountLabel", "grandTotalLabel"})
         texts << group.findChild<QLabel*>(name)->text();
     return texts;
+}
+
+// The lines of a packet, each with its TUTAR, INDIRIMTUTAR, KDV and VERGITUTARI.
+using LineRows = std::initializer_list<std::initializer_list<QVariant>>;
+
+DataTable LineTable(LineRows rows)
+{
+    return makeTable({{"TUTAR", FieldType::Double},
+                      {"INDIRIMTUTAR", FieldType::Double},
+                      {"KDV", FieldType::Double},
+                      {"VERGITUTARI", FieldType::Double}},
+                     rows);
+}
+
+// Total, discount, net, VAT and grand total, in kuruş.
+std::vector<Kurus> Parts(const MoneyTotals& totals)
+{
+    return {totals.total, totals.discount, totals.net, totals.vat, totals.grand};
 }
 
 } // namespace
@@ -31,7 +53,7 @@
     SetCurrentLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     struct Case {
         const char* what;
-        std::initializer_list<std::initializer_list<QVariant>> lines; // TUTAR, INDIRIMTUTAR, KDV, VERGITUTARI
+        LineRows lines;
         QStringList shown;
     };
     const QVariant none;
@@ -49,16 +71,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClientDataSet lines;
-        lines.setData(makeTable({{"TUTAR", FieldType::Double},
-                                 {"INDIRIMTUTAR", FieldType::Double},
-                                 {"KDV", FieldType::Double},
-                                 {"VERGITUTARI", FieldType::Double}},
-                                c.lines));
+        lines.setData(LineTable(c.lines));
         OrderTotalsGroup group;
         group.showTotals(ComputeOrderTotals(lines));
         EXPECT_EQ(Shown(group), c.shown);
     }
     SetCurrentLocale(QLocale::system());
+}
+
+// A choice of lines leaves the others out of every part of the totals, their
+// VAT included; without a choice each line counts.
+TEST(MoneyTotals, OnlyTheChosenLinesCount)
+{
+    const QVariant none;
+    ClientDataSet lines;
+    // The first line's VAT amount is not its net at 20 %: the amount counts.
+    lines.setData(LineTable({{120.0, 20.0, 20.0, 18.0}, {50.0, 0.0, 10.0, none}, {1000.0, 55.5, 20.0, none}}));
+    const auto rate = [&lines](int row) { return lines.value(row, lines.fieldIndex("KDV")).toDouble(); };
+    struct Case {
+        const char* what;
+        std::function<bool(int row)> counts;
+        std::vector<Kurus> parts; // as Parts() lists them
+    };
+    const Case cases[] = {
+        {"no choice", {}, {117000, 7550, 109450, 21190, 130640}},
+        {"each line taken", [](int) { return true; }, {117000, 7550, 109450, 21190, 130640}},
+        {"the lines at 20 %", [&rate](int row) { return rate(row) == 20.0; }, {112000, 7550, 104450, 20690, 125140}},
+        {"the line at 10 %", [&rate](int row) { return rate(row) == 10.0; }, {5000, 0, 5000, 500, 5500}},
+        {"no line taken", [](int) { return false; }, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MoneyTotals totals = SumRows(lines, c.counts);
+        EXPECT_EQ(Parts(totals), c.parts);
+        EXPECT_DOUBLE_EQ(totals.toplam(), c.parts[0] / 100.0);
+        EXPECT_DOUBLE_EQ(totals.indirim(), c.parts[1] / 100.0);
+        EXPECT_DOUBLE_EQ(totals.ara(), c.parts[2] / 100.0);
+        EXPECT_DOUBLE_EQ(totals.vergi(), c.parts[3] / 100.0);
+        EXPECT_DOUBLE_EQ(totals.genel(), c.parts[4] / 100.0);
+    }
+    // The order windows leave no line out.
+    EXPECT_EQ(Parts(ComputeOrderTotals(lines)), Parts(SumRows(lines)));
 }
 
 // Kuruş by kuruş: the halves of the binary fractions go away from zero, and
